Formatting a printed event line does far more work than the text needs. Every type name, field name, number and location is first built as a string of its own and then copied into the line, so a pen record with a dozen fields creates dozens of short-lived strings. This runs for every record posted, at the report rate of the device. Please make printing a record much cheaper in allocations and copying. The printed text must stay the same character for character, including unknown types and fields, and each line must still reach the reader as soon as its event happens.

The hot path here is `post`, which runs once for every record and prints the result of `describe`. A pen in motion produces records continuously, and each one can carry up to 16 field writes, because `kMaximumFieldWrites` is 16. Whatever `describe` spends per field is therefore multiplied twice, by the fields in a record and by the report rate. That makes the line building the first thing to look at in this sink.

The cost comes from how the line is assembled. `typeName` and `fieldName` return `std::string` although nearly every result is a string literal, so each call copies constant text into a new object. The names are 12 to 40 characters long, and most of them are too long for the small internal buffer of common `std::string` implementations, so the copy usually needs the heap as well. `location` and each `strf` call return further strings, and the `+` chains join those temporaries before the result is finally appended to `line`.

The field loop is the worst part. For one write it creates the string from `fieldName`, puts a space in front of it, appends `"="`, creates another string with `strf` and concatenates the two, all to append perhaps thirty characters. Meanwhile `line` starts at the size of the type name and has to grow several times as fields arrive. None of these intermediate strings is used again.

The natural remedy is to keep one destination and let every part write straight to its end. `describe` stays the function that returns the finished string, since it is a public static member whose documented example callers may depend on. Inside it, small helpers take `std::string& line` and append. With a reservation made up front, an ordinary record then needs one allocation for its whole line.

For the names I change the return type to `std::string_view`, so the literals in the switches are referenced and never copied, and the existing cases stay as they are. The one difficulty is the default case, which today formats a number into an owned string. A view must not refer to a temporary, so the default returns an empty view, and `appendName` writes the fallback prefix and the number itself when it receives one. No real name is empty, so the empty view is an unambiguous signal.

Integers go through `std::to_chars` into a 24-character stack array. The longest decimal 64-bit value is 20 characters with its sign, so the array always suffices. The output matches `%u`, `%d` and `%lld`: a minus sign for negative values, no padding and no separators. The flags use base 16, where `std::to_chars` writes lowercase digits without a prefix, just as `%llx` does, so the literal `0x` stays in the surrounding text.

Doubles are a different matter. `std::to_chars` has floating-point overloads too, but some standard libraries offer them only on recent systems, and they ignore the C locale, which the printf family respects. I prefer `std::snprintf` into a stack array with the same `%.3f` and `%.6g` formats. That gives up some speed in the conversion itself, but it keeps the digits, the rounding and the treatment of infinities identical by construction, and it still removes the temporary strings.

The stack arrays need a size that cannot truncate. With `%.6g` the longest ordinary result has the shape of `-1.23457e+308`, which is 13 characters, so 32 is ample. With `%.3f` a double can print 309 digits before the point, and with the sign, the point and three decimals that makes 314 characters. Two coordinates plus the parentheses, comma and space reach 632, so 640 holds them with the terminator. Such coordinates are absurd on a real desktop, but a printer must not silently cut them.

For the reservation I use 128 characters for the parts outside the fields and 56 for each field. The longest field name is 40 characters, so with the space, the equals sign and a 13-character double it takes 55. A long integer in such a field could exceed that share, and then the string simply grows. The numbers are only estimates that affect cost, never content. The clamped field count has to be computed before the reservation, so it moves to the top of `describe` and the loop reuses it.

Take the press given as an example in the header: a left button down at (812, 455) with click state 1. Today it goes through four `strf` calls, for the location, the button, the field value and the tap, plus strings for the two names. In the new form it reserves 184 characters, makes one `std::snprintf` call for the location and writes the three integers through `std::to_chars`. The result is `kCGEventLeftMouseDown mouse (812.000, 455.000) button=0 kCGMouseEventClickState=1 tap=0` in both cases, 87 characters, so the reserved space is enough.

The fallback path deserves its own example. An empty record of type 99 at the origin, with field 200 written as the double 1234567.0, prints `type99 empty (0.000, 0.000) field200=1.23457e+06 tap=0` today. In the new form `typeName` returns an empty view, `appendName` writes `type` and then 99, and the field goes the same way with `field` and 200. The text is unchanged.

There is one more small cost in `post`. It inserts the description and then uses `std::endl`, which puts the newline separately and flushes. I append the newline to the line and insert the whole once, followed by `std::flush`. On an unbuffered stream this can turn two writes into one, and the bytes are the same. The flush for each record has to stay, because someone following a live device must see each event as it happens. Batching lines would save more, but it would break that promise.

I considered keeping a reusable buffer between calls, which would avoid even the one remaining allocation. That would need a new member in the class or a static buffer inside the function, and `describe` would still have to hand out an owned string. One allocation per record is a modest price for leaving the interface and the lifetime rules alone. With `strf` no longer called from these functions, the include of its header goes too, and the standard headers for the helpers come in.

Tests should pin the text, since the text is what must not move. Useful cases are one record of each kind, a negative and a zero wheel, a negative integer field, a double such as 0.5 and one that prints with an exponent, flags of 0 and of 0x120000 with `flagsSet`, and an unknown type and field. A very large coordinate such as 1e300 should print in full. For `post`, writing to a string stream and comparing it with `describe` plus a newline covers the joined insertion. I would not assert allocation counts, because they depend on the standard library.

@@ -9,17 +9,54 @@
 #include "platform/print/PrintingEventSink.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "events/EventFieldWrites.hpp"
-#include "util/TextFormat.hpp"
 
 namespace drawlume {
 
 namespace {
 
-// A type without a case here prints as "type" followed by its number, so unknown types stay
-// visible instead of failing.
-std::string typeName(CGEventType type) {
+// The characters set aside for a line: what its parts outside the fields take, and what each field
+// takes. Both are estimates that fit ordinary records; a longer line grows as any string does.
+constexpr size_t kLineReserve = 128;
+constexpr size_t kFieldReserve = 56;
+
+// The append helpers write straight to the end of the line being built. A line is made for every
+// record posted, so its parts are not built as strings of their own first.
+template <typename Integer>
+void appendInteger(std::string& line, Integer value, int base = 10) {
+    // Called with base 10 or 16 only: a 64-bit integer takes at most 20 characters in either.
+    std::array<char, 24> text;
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, base);
+    line.append(text.data(), result.ptr);
+}
+
+void appendDouble(std::string& line, double value) {
+    // The longest results look like "-1.23457e+308".
+    std::array<char, 32> text;
+    const int length = std::snprintf(text.data(), text.size(), "%.6g", value);
+    line.append(text.data(), static_cast<size_t>(length));
+}
+
+// Appends the name, or the fallback followed by the number when the name is empty.
+void appendName(std::string& line, std::string_view name, std::string_view fallback,
+                uint32_t number) {
+    if (name.empty()) {
+        line += fallback;
+        appendInteger(line, number);
+    } else {
+        line += name;
+    }
+}
+
+// A type without a case here has an empty name. It prints as "type" followed by its number, so
+// unknown types stay visible instead of failing.
+std::string_view typeName(CGEventType type) {
     switch (type) {
         case kCGEventNull:
             return "kCGEventNull";
@@ -54,11 +91,12 @@
         case kCGEventOtherMouseDragged:
             return "kCGEventOtherMouseDragged";
         default:
-            return strf("type%u", type);
-    }
-}
-
-std::string fieldName(CGEventField field) {
+            return {};
+    }
+}
+
+// A field without a case here has an empty name too, and prints as "field" and its number.
+std::string_view fieldName(CGEventField field) {
     switch (field) {
         case kCGMouseEventClickState:
             return "kCGMouseEventClickState";
@@ -93,7 +131,7 @@
         case kCGTabletProximityEventEnterProximity:
             return "kCGTabletProximityEventEnterProximity";
         default:
-            return strf("field%u", field);
+            return {};
     }
 }
 
@@ -133,8 +171,12 @@
     return std::nullopt;
 }
 
-std::string location(Point point) {
-    return strf("(%.3f, %.3f)", point.x, point.y);
+void appendLocation(std::string& line, Point point) {
+    // A double takes at most 314 characters as %.3f, so two of them always fit.
+    std::array<char, 640> text;
+    const int length =
+        std::snprintf(text.data(), text.size(), "(%.3f, %.3f)", point.x, point.y);
+    line.append(text.data(), static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -142,37 +184,59 @@
 // The record kind chooses which payload follows the type name. After that come all written fields
 // in order, then flags only when flagsSet is true, and the tap location always.
 std::string PrintingEventSink::describe(const EventRecord& record) {
-    std::string line = typeName(record.type);
+    const size_t count = std::min<size_t>(record.fieldCount, record.fields.size());
+    std::string line;
+    line.reserve(kLineReserve + count * kFieldReserve);
+    appendName(line, typeName(record.type), "type", record.type);
     switch (record.kind) {
         case EventRecordKind::mouse:
-            line += " mouse " + location(record.location) + strf(" button=%u", record.mouseButton);
+            line += " mouse ";
+            appendLocation(line, record.location);
+            line += " button=";
+            appendInteger(line, record.mouseButton);
             break;
         case EventRecordKind::empty:
-            line += " empty " + location(record.location);
+            line += " empty ";
+            appendLocation(line, record.location);
             break;
         case EventRecordKind::scrollWheel:
             // All three wheels are printed whatever wheelCount says, so unused wheels show their
             // stored values.
-            line += strf(" scroll units=%u count=%u wheels=%d,%d,%d", record.scrollUnits,
-                         record.wheelCount, record.wheels[0], record.wheels[1], record.wheels[2]);
+            line += " scroll units=";
+            appendInteger(line, record.scrollUnits);
+            line += " count=";
+            appendInteger(line, record.wheelCount);
+            line += " wheels=";
+            appendInteger(line, record.wheels[0]);
+            line += ',';
+            appendInteger(line, record.wheels[1]);
+            line += ',';
+            appendInteger(line, record.wheels[2]);
             break;
         case EventRecordKind::keyboard:
-            line += strf(" key=%u %s", record.keyCode, record.keyDown ? "down" : "up");
+            line += " key=";
+            appendInteger(line, record.keyCode);
+            line += record.keyDown ? " down" : " up";
             break;
     }
-    const size_t count = std::min<size_t>(record.fieldCount, record.fields.size());
     for (size_t i = 0; i < count; ++i) {
         const EventFieldWrite& write = record.fields[i];
-        // Doubles use %.6g, so 0.5 prints "0.5" and 1234567.0 prints "1.23457e+06". Integers are
-        // cast to long long so that they match %lld.
-        line += " " + fieldName(write.field) + "=" +
-                (write.isDouble ? strf("%.6g", write.doubleValue)
-                                : strf("%lld", static_cast<long long>(write.integerValue)));
+        line += ' ';
+        appendName(line, fieldName(write.field), "field", write.field);
+        line += '=';
+        // Doubles use %.6g, so 0.5 prints "0.5" and 1234567.0 prints "1.23457e+06".
+        if (write.isDouble) {
+            appendDouble(line, write.doubleValue);
+        } else {
+            appendInteger(line, write.integerValue);
+        }
     }
     if (record.flagsSet) {
-        line += strf(" flags=0x%llx", static_cast<unsigned long long>(record.flags));
-    }
-    line += strf(" tap=%u", record.tapLocation);
+        line += " flags=0x";
+        appendInteger(line, record.flags, 16);
+    }
+    line += " tap=";
+    appendInteger(line, record.tapLocation);
     return line;
 }
 
@@ -259,8 +323,11 @@
         pointer_ = record.location;
     }
     track(record);
+    // The newline joins the text, so the stream takes one insertion per record.
+    std::string line = describe(record);
+    line += '\n';
     // Flushed at once: a reader following a live device sees each event as it happens.
-    out_ << describe(record) << std::endl;
+    out_ << line << std::flush;
 }
 
 }  // namespace drawlume
